Several checks in the attack tests pass even when the behaviour they describe is wrong. Taps that must launch nothing are judged by the rocket alone. The open-ground run without an impact effect never shows that a shot was launched. The rocket's heading check accepts a nose pointing up. The held-fire test plays only one of attacks 7 and 9. The missing-reference cases look at two bars, although attacks 12 and 15 have bars too. Tighten these checks so that such faults fail the tests, without loosening any check or changing the game.

The fault here is in the tests and not in the game. Each of these places states a rule in a comment or a message, and then checks something weaker than the rule. A regression in the uncovered part would leave the test green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest error is the heading of the guided rocket. The comment says that it is pitched down by atan(10 / distance), but the check is only that `r[0]` is greater than zero. `Quaternion::toEuler` reports pitch in [0, 90] or [270, 360), and the dump probably takes its angles from there. An upward pitch is therefore a large positive number. The present check rejects an exact zero and little else.

With numbers, the rocket starts at (0, 10, -30) and the tap aims at (25, 0, -20). The horizontal distance is sqrt(25² + 10²), about 26.93, so the right pitch is about 20.37 degrees. A rocket tilted up by the same amount would read about 339.63. The present line accepts both values. The new one compares against 20.37 with a tolerance of 0.01 and rejects the second.

I considered adding only an upper limit of 90, which would separate up from down. It would still accept 5 or 80 degrees, although the comment already gives the formula. Computing the angle from the measured hit point `p` costs two more lines and pins what the comment promises. It also makes a yaw check natural: atan2(25, 10) is about 68.2 degrees, and a rocket with the right pitch that faces the wrong way is not turned toward the point.

I leave the roll out of this. It should be zero, but an angle in [0, 360) that is a rounding error below zero reads as almost 360, so a plain comparison could fail for no good reason. Pitch and yaw together already fix the direction of the nose. Both expected values lie far from the wrap, so a plain `EXPECT_NEAR` is safe for them.

The next weakness is in the taps that must launch nothing: on the rock, on a widget and into the sky. The sky script already asks for `countAll()`, yet the only count read back is `/Rocket`. If a sky tap produced a `Lob3`, the count for it would be 1 in the output and no check would look at it. The new checks go through `kCopies`, so that 1 fails with the name of the copy.

These runs also share a blind spot: a test for absence passes when the attack was never armed. I therefore read `attack1Selected` as well and expect it to be true. Attack 1 stays armed even after a successful launch, so a tap that launches nothing has no reason to clear it. The widget selected in that run is `/Canvas/Detonate`, which probably triggers the bomb's detonation. The planted bomb test shows that attack 2 still plants after detonations without being armed again, so I do not expect that button to disarm anything.

Only the rock run checks that no cue is heard. The same rule holds for the other two, because a cue without a launch would be a fault as well. The three runs now need the same three checks, so I put them in one local lambda with a trace that names the tapped thing. A lambda is enough because the rule concerns this test alone and is tied to attack 1. The trace keeps a failure readable although the check lines are shared.

The impact effect has a similar problem on open ground. There, the test expects the effect count to stay at zero in all eight frames. If the shot had not launched at all, the counts would also be zero and the branch would pass without having tested anything. The missing evidence is that a shot really left. The launch cue supplies it: the run must have played exactly `rocketLaunch`. I read the cue rather than adding a count of the rocket, because the list of count events is indexed and sized as it stands, and another count would disturb it.

I keep that cue check inside the branch without an effect. On structures, the appearance of the effect already proves that the shot was launched, and I cannot say from these lines whether the effect brings a sound of its own. Asserting the whole cue list there would rest on a guess, and it would add nothing to what the branch is for.

The held-fire test has a plural name, and its closing message says that the point is kept while neither attack 7 nor 9 is armed. The script arms only `Category2Attack2`, which is attack 7. If attack 9 stopped following the pointer, this test would still pass. I play the same script for `Category1Attack6` too. With the pointer over the tower, the stored point must be (15, 4, 10) and the stored object `/Tower` for either attack.

Each attack gets its own `Session`, and a trace names the method that armed it. Putting both into one script would be shorter, but the point stored by the first attack would still be there when the second is armed, and a second attack that did nothing could pass on the leftover value. As the loop reads two dumps by index, I also assert that there are two, so a missing dump is reported as a failure and not read out of range. The second half stays the same: after attack 1 is armed and the pointer moves to the wall, the point must still be the tower's.

The missing-reference cases claim that no bar is shown when a part of the launch is missing, but they dump only `Bar2` and `Bar11`. Two of the cases take away `bombAttack15` and `_bulletAttack12`, and those attacks belong to `Bar15` and `Bar12`. If attack 15 showed its bar before it noticed the missing template, the present checks would see two inactive bars and pass. With the two further bars dumped and checked, the active `Bar15` fails the case. The dump stands before the later pistol shot, so that shot cannot influence the result.

I check all four bars in every case instead of giving each case its own bar. The rule in the comment is that no bar is shown, so a wrong bar would be a fault as much as the right one. The launch tables describe these bars as switched on by the launch, so I expect them to be inactive beforehand. Nothing outside the tests has to change for any of this. The points to confirm when the suite runs are the two angles, the attack 9 half of the loop and the two additional bars, since these expectations rest on rules the tests so far only state in words.

@@ -336,8 +336,16 @@
     // The tap is noticed, since the targeting object moves to the rock; it is the tag that
     // prevents the launch.
     EXPECT_VEC_NEAR(position(ground, "/Targeting"), kRock.x, kRock.y, kRock.z, 0.01);
-    EXPECT_EQ(ground.count("/Rocket"), 0);
-    EXPECT_TRUE(withoutClicks(ground.clips("oneshot")).empty());
+    // What must hold after this tap and the two below: no copy of any attack, no cue, and attack 1
+    // still armed. Without the last check, a run in which the arming had failed would pass as well.
+    auto expectNothingLaunched = [](const RunResult& run, const char* tapped) {
+        SCOPED_TRACE(tapped);
+        for (const auto& c : kCopies)
+            EXPECT_EQ(run.count("/" + c), 0) << c;
+        EXPECT_EQ(withoutClicks(run.clips("oneshot")), std::vector<std::string>{});
+        EXPECT_EQ(run.field("/Targeting", "MousePosition", "attack1Selected"), true) << "still armed";
+    };
+    expectNothingLaunched(ground, "ground");
 
     // A press on a widget selects it: the tap is ignored entirely, though the ground lies under it.
     const RunResult widget =
@@ -347,14 +355,14 @@
     // The previous run moved this object to the rock. It is expected at exactly zero here because
     // a new play starts from the scene's initial state.
     EXPECT_VEC_NEAR(position(widget, "/Targeting"), 0, 0, 0, 0);
-    EXPECT_EQ(widget.count("/Rocket"), 0);
+    expectNothingLaunched(widget, "widget");
 
     // A ray that hits nothing launches nothing and leaves the targeting object where it was.
     const RunResult sky = s.play("frames 1\nplace /MainCamera 0 60 500\n" + kGm +
                                  "Category1Attack1\ntap 640 0\n" + "dump /Targeting\n" + countAll());
     ASSERT_EQ(sky.exitCode, 0) << sky.err;
     EXPECT_VEC_NEAR(position(sky, "/Targeting"), 0, 0, 0, 0);
-    EXPECT_EQ(sky.count("/Rocket"), 0);
+    expectNothingLaunched(sky, "sky");
 }
 
 TEST(TapLaunch, RepeatableAttacksLaunchAgainOneShotsDisarm) {
@@ -393,6 +401,10 @@
         if (!expected) {
             for (const auto& c : counts)
                 EXPECT_EQ(c["n"], 0);
+            // The zeros mean something only if a shot was under way, and its launch cue shows that.
+            // The cue is used and not a count of the rocket, which would add to the eight counts.
+            EXPECT_EQ(withoutClicks(run.clips("oneshot")), std::vector<std::string>{"rocketLaunch"})
+                << "the shot was launched";
             continue;
         }
         // The tap frame ends at game time 1/30 (two frames at time scale 1); the effect appears in the
@@ -781,9 +793,15 @@
     for (std::size_t i = 2; i < rockets.size(); ++i)
         EXPECT_NEAR(remaining(rockets[i]) / remaining(rockets[i - 1]), 1 - 10.0 / 120, 1e-5);
     EXPECT_EQ(fieldOf(rockets.back(), "RigidBody", "useGravity"), false) << "hasRbCall leaves the body alone";
-    // Turned toward the point at launch: pitch down by atan(10 / distance) on the way from (0, 10, -30).
+    // Turned toward the point at launch: pitch down by atan(10 / distance) on the way from (0, 10, -30),
+    // with the distance measured along the ground. Angles are in [0, 360), so a nose pointing up has a
+    // positive pitch too, between 270 and 360, and the sign alone would not tell the two apart. The
+    // expected values are about 20.4 degrees of pitch and 68.2 degrees of yaw.
+    const Point from = templatePosition("Rocket");
+    const double dx = p[0] - from.x, dz = p[2] - from.z, toDegrees = 180.0 / M_PI;
     const auto r = vec(rockets[0]["rotation"]);
-    EXPECT_GT(r[0], 0);
+    EXPECT_NEAR(r[0], std::atan2(from.y - p[1], std::hypot(dx, dz)) * toDegrees, 0.01) << "pitch";
+    EXPECT_NEAR(r[1], std::atan2(dx, dz) * toDegrees, 0.01) << "yaw";
 }
 
 TEST(GuidedShot, SwitchesOnGravityForItsBodyWhenTheFlightStarts) {
@@ -825,21 +843,27 @@
 }
 
 TEST(Aiming, HeldFireAttacksKeepThePointUnderThePointer) {
-    Session s(kScenario);
-    // The pointer is only moved and never pressed, so the hit point has to be kept up to date by
-    // the frame itself. The second half arms attack 1 and moves to the wall, where the stored
-    // point must still be the tower's.
-    const RunResult run = s.play("frames 1\n" + kGm + "Category2Attack2\nmove " + pixel(kTower) +
-                                 "\nframes 1\ndump /Targeting\n" + kGm + "Category1Attack1\nmove " +
-                                 pixel(kWall) + "\nframes 1\ndump /Targeting\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto targeting = run.dumps("/Targeting");
-    EXPECT_VEC_NEAR(vec(fieldOf(targeting[0], "MousePosition", "hitPointPos")), kTower.x, kTower.y, kTower.z,
-                    0.01);
-    EXPECT_EQ(fieldOf(targeting[0], "MousePosition", "hitPointTransform"), "/Tower");
-    EXPECT_VEC_NEAR(vec(fieldOf(targeting[1], "MousePosition", "hitPointPos")), kTower.x, kTower.y, kTower.z,
-                    0.01)
-        << "kept while neither attack 7 nor 9 is armed";
+    // Attacks 7 and 9, in this order. Each has a session of its own, so that the point stored by the
+    // first cannot stand in for one that the second fails to store.
+    for (const char* held : {"Category2Attack2", "Category1Attack6"}) {
+        SCOPED_TRACE(held);
+        Session s(kScenario);
+        // The pointer is only moved and never pressed, so the hit point has to be kept up to date by
+        // the frame itself. The second half arms attack 1 and moves to the wall, where the stored
+        // point must still be the tower's.
+        const RunResult run = s.play("frames 1\n" + kGm + held + "\nmove " + pixel(kTower) +
+                                     "\nframes 1\ndump /Targeting\n" + kGm + "Category1Attack1\nmove " +
+                                     pixel(kWall) + "\nframes 1\ndump /Targeting\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto targeting = run.dumps("/Targeting");
+        ASSERT_EQ(targeting.size(), 2u);
+        EXPECT_VEC_NEAR(vec(fieldOf(targeting[0], "MousePosition", "hitPointPos")), kTower.x, kTower.y,
+                        kTower.z, 0.01);
+        EXPECT_EQ(fieldOf(targeting[0], "MousePosition", "hitPointTransform"), "/Tower");
+        EXPECT_VEC_NEAR(vec(fieldOf(targeting[1], "MousePosition", "hitPointPos")), kTower.x, kTower.y,
+                        kTower.z, 0.01)
+            << "kept while neither attack 7 nor 9 is armed";
+    }
 }
 
 // ---- missing references -----------------------------------------------------------------------------------
@@ -867,7 +891,9 @@
         // After the failed launch the controller goes on: a pistol shot launches normally.
         const RunResult run =
             s.play("set /Targeting MousePosition." + c.field + " null\nframes 1\n" + c.arm + "\ntap " +
-                   pixel(c.at) + "\ndump /Targeting /Canvas/Bar2 /Canvas/Bar11 /GameManager\n" + countAll() +
+                   pixel(c.at) +
+                   "\ndump /Targeting /Canvas/Bar2 /Canvas/Bar11 /Canvas/Bar12 /Canvas/Bar15 /GameManager\n" +
+                   countAll() +
                    kGm + "Category2Attack1\ntap " + pixel(kOpenGround) + "\ncount /PistolShot\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string line = "missing reference: MousePosition." + c.field + " on 'Targeting'";
@@ -884,8 +910,10 @@
         EXPECT_EQ(run.field("/Targeting", "MousePosition", c.flag), true) << "still armed";
         // A launch is all or nothing: when one of its parts is missing, no bar is shown, no copy
         // is made and the attack stays armed.
-        EXPECT_FALSE(run.active("/Canvas/Bar2"));
-        EXPECT_FALSE(run.active("/Canvas/Bar11"));
+        // These are the bars of attacks 2, 11, 12 and 15, the ones among the cases that have a bar.
+        // All four are looked at in every case, so a bar of the wrong attack is noticed too.
+        for (const char* bar : {"Bar2", "Bar11", "Bar12", "Bar15"})
+            EXPECT_FALSE(run.active(std::string("/Canvas/") + bar)) << bar;
         EXPECT_EQ(run.field("/GameManager", "GameManager", "isUfoEnabled"), false);
         for (const auto& copy : kCopies)
             EXPECT_EQ(run.count("/" + copy), 0) << copy;
